When the browser fails to store the save and no further write follows, the save stays only in page memory, although the pending count reads zero. Try such a failed push again a few times, increasingly spaced, and count a waiting attempt as pending, so that a passing storage error does not lose progress.

When `FS.syncfs` reports an error, the callback in `save.push` logs a warning, clears `save.running` and pushes again only if `save.again` is set. That flag means another push was requested while this one ran. If none was, the failure is simply dropped: the files in page memory are newer than what IndexedDB holds, and nothing here schedules another attempt. `stackvalePendingSaves` adds up `running` and `again`, so it returns 0 in that state, as if the save were stored. An atomic file write calls `persistDurableWrites` once and gets no result back, so the caller cannot make up for the failure. The recovery belongs in the push itself.

Setting `save.again` on an error would be the smallest change, but it would loop without a pause for as long as storage keeps failing, for instance when the quota is full. I prefer a timer whose delay doubles from one second, limited to five retries. After the fifth retry fails, the counter returns to 0 and no timer is set, so the pending count can fall to 0 again and the next requested push gets a fresh series.

A push requested during the wait should not sit behind the timer. `save.push` therefore clears the timer and starts at once, which also rules out a stale timer firing later. If `again` is set when a push fails, the immediate follow-up push stays as it is and no timer is needed. The retry counter survives that path and is reset by a success that has no follow-up waiting. The warning still appears for every failed attempt, so a lasting failure now logs up to six warnings for one write instead of one.

Take one write whose push fails once. Today the count goes from 1 to 0 and the data stays unstored. With the retry, the count stays at 1 through the 1000 ms wait and drops to 0 when the second attempt succeeds. If every attempt fails, the waits are 1, 2, 4, 8 and 16 seconds, and then the count is 0. A test with a stubbed `FS.syncfs` and fake timers should pin down both sequences, and also that a push during the wait runs immediately and leaves no second timer behind.

@@ -71,15 +71,28 @@
         _stackvalePersistentFolderReady(0);
         return;
     }
-    // One push at a time; writes during a push ask for one more after it.
+    // One push at a time; writes during a push ask for one more after it. A failed push that
+    // nothing follows is tried again after 1, 2, 4, 8 and 16 seconds; a push asked for during
+    // the wait starts at once instead.
+    save.retries = 0;
+    save.retryTimer = 0;
     save.push = function() {
         if (save.running) { save.again = true; return; }
+        clearTimeout(save.retryTimer);
+        save.retryTimer = 0;
         save.running = true;
         save.again = false;
         FS.syncfs(false, function(error) {
             if (error) console.warn('stackvale: the save could not be stored: ' + error);
             save.running = false;
-            if (save.again) save.push();
+            if (save.again) {
+                save.push();
+            } else if (error && save.retries < 5) {
+                save.retryTimer = setTimeout(save.push, 1000 * Math.pow(2, save.retries));
+                save.retries += 1;
+            } else {
+                save.retries = 0;
+            }
         });
     };
     FS.syncfs(true, function(error) {
@@ -100,7 +113,8 @@
 
 EM_JS(int, stackvalePendingSaves, (), {
     var save = Module.stackvaleSave;
-    return save ? (save.running ? 1 : 0) + (save.again ? 1 : 0) : 0;
+    // A failed push waiting for its next try is still pending.
+    return save ? (save.running ? 1 : 0) + (save.again || save.retryTimer ? 1 : 0) : 0;
 });
 // clang-format on
 
